The modal is meant to hide every controller from the game, but the tests for ending it through modal off, and for the watchdog's deadline, check controller 0 only. If one of the other controllers stayed hidden after the settings screen closed, those tests would still pass. Please make the modal tests cover all four controllers: hidden while the modal is on, and given back by modal off or by a watchdog release, whichever controller's poll triggers it. They should also show that an input still held at the end is hidden only on the controller that holds it.

The header says that `lumora_settings_input_modal_on` hides every controller from the game, and `SettingsInputState` keeps four slots, each with its own `modal` flag and its own baseline. The tests around the end of the modal do not follow that shape. `HeartbeatMovesTheDeadline` reads `slot_snapshot(0).modal` before and after the deadline, and `ModalOffDisarmsTheWatchdog` polls controller 0 and then asks only about the watchdog. A fault limited to slots 1 to 3 goes through both unnoticed.

Such a fault would matter to a player. A slot that stays modal after the settings screen closes gives the game neutral readings for that controller, so the controller looks dead while controller 0 works normally. The watchdog exists to prevent exactly this kind of stuck input, so its release deserves the same coverage as an ordinary modal off.

The heartbeat test shows the gap with concrete values. The last heartbeat is at tick 3000, so the deadline is 5500. At 5499 the present check finds slot 0 modal, and at 5500 it finds slot 0 not modal. If the release ended slot 0 and left slot 1 modal, the present `EXPECT_FALSE` would still pass. With the same polls, a check over all the slots fails at index 1, and the trace names that index.

I want that check in the `ModalTest` fixture, because three existing tests and two new tests need the same loop. `expect_every_slot_modal` takes the expected value, walks `kControllerSlots` and compares each snapshot's `modal` flag under a `SCOPED_TRACE`. Writing the loop out in each test would bury the tick values that those tests are about. Replacing the two slot 0 checks loses nothing, since index 0 is part of the loop.

`APollOfAMissingControllerStillRunsTheWatchdog` is a good place for it too. That poll goes to controller 2, which answers `kDeviceNotConnected`, and the test currently confirms only that a release is reported. I want every slot to be modal just before the poll and none to be modal just after it. This pins down that an absent controller's poll gives the connected ones back. `release_watchdog_if_due` takes only the tick and no controller index, which fits a release that applies to all slots.

Flags alone are not enough, because the game sees readings. The new test for modal off therefore gives each controller a different held input: A on controller 0, B on controller 1, X on controller 2 and nothing on controller 3. Every one of these polls must return `kNeutral` while the modal is on. After modal off, each controller reports A, B and X together, and the game must receive that reading without the input which that controller held. For controller 1 that is A and X. For controller 3 it is all three buttons.

Those values are chosen so that mixed-up baselines cannot hide. If all slots shared one baseline, or took it from controller 0, controller 1 would lose A instead of B and the comparison would fail. If I held the same button on all four controllers, the same mistake would pass. Each controller then reports neutral once and presses all three buttons again, and now the full reading must arrive, because a released input leaves the baseline for good. None of the three buttons belongs to the default chord of left and right thumb, so the chord filter does not interfere with the expected readings.

The watchdog needs its own test, because there the modal ends inside one controller's poll while the others are not being polled. The modal starts at tick 1000, so the deadline is 3500. Controller 1 holds A at tick 2000 and gets a neutral reading. Controller 0 is first polled at 3500 with X pressed, and it receives X, since it held nothing during the modal. When controller 1 then reports A and B at 3510, the game must receive only B. That shows that its baseline comes from its own last modal poll and not from the poll that triggered the release.

A release also disables the chord, so the same test has controller 2 press both thumbs at 3520. The game must receive both inputs and `lumora_settings_input_take_chord` must answer 0. A chord left active on a controller other than the polled one would hold the two inputs back and fail here. `lumora_settings_input_take_watchdog_release` must answer 1 and then 0, because one release covering four slots is still a single event for the Lua side.

I let the tick rise with every poll in the modal off test, including when the loop moves on to the next controller, so that no slot depends on time running backwards. Its ticks stay well below the 2500 ms timeout counted from tick 0, so the watchdog cannot end that modal first. No library code has to change: the expectations follow from the documented behaviour of modal on, modal off and the baseline, and for the watchdog from a release that applies to all slots.

@@ -16,6 +16,14 @@
     void SetUp() override {
         SettingsInputTest::SetUp();
         ASSERT_EQ(lumora_settings_input_initialize(), 1);
+    }
+
+    // Checks the modal flag of all controller slots, not only of the one being polled.
+    void expect_every_slot_modal(bool modal) {
+        for (std::size_t i = 0; i < kControllerSlots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(library().state.slot_snapshot(i).modal, modal);
+        }
     }
 };
 
@@ -72,6 +80,37 @@
     EXPECT_EQ(lumora_settings_input_take_chord(), 1);
 }
 
+// What one controller holds when the modal ends, and what the game then sees of A, B and X
+// pressed together on it.
+struct HeldAtModalEnd {
+    ControllerReading held;
+    ControllerReading visible;
+};
+
+TEST_F(ModalTest, ModalHidesEveryControllerAndEachKeepsItsOwnHeldInputsHiddenAfterwards) {
+    const HeldAtModalEnd controllers[kControllerSlots] = {
+        {buttons(A), buttons(B | X)},
+        {buttons(B), buttons(A | X)},
+        {buttons(X), buttons(A | B)},
+        {kNeutral, buttons(A | B | X)},
+    };
+    std::uint64_t now = 1000;
+    lumora_settings_input_modal_on();
+    expect_every_slot_modal(true);
+    for (std::uint32_t i = 0; i < kControllerSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(poll(i, controllers[i].held, now += 10).reading, kNeutral);
+    }
+    ASSERT_EQ(lumora_settings_input_modal_off(), 1);
+    expect_every_slot_modal(false);
+    for (std::uint32_t i = 0; i < kControllerSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(poll(i, buttons(A | B | X), now += 10).reading, controllers[i].visible);
+        EXPECT_EQ(poll(i, kNeutral, now += 10).reading, kNeutral);
+        EXPECT_EQ(poll(i, buttons(A | B | X), now += 10).reading, buttons(A | B | X));
+    }
+}
+
 TEST_F(ModalTest, ModalEndsAChordHoldEarly) {
     poll(0, buttons(LT | RT), 1000);
     lumora_settings_input_modal_on();
@@ -108,6 +147,21 @@
     EXPECT_EQ(lumora_settings_input_take_chord(), 1);
 }
 
+TEST_F(ModalTest, WatchdogReleaseDuringOneControllersPollGivesTheOthersBackToo) {
+    platform->set_tick(1000);
+    lumora_settings_input_modal_on();
+    EXPECT_EQ(poll(1, buttons(A), 2000).reading, kNeutral);
+
+    EXPECT_EQ(poll(0, buttons(X), 3500).reading, buttons(X));
+    expect_every_slot_modal(false);
+    // Controller 1 keeps its own held input hidden; the chord is disabled on controller 2 as well.
+    EXPECT_EQ(poll(1, buttons(A | B), 3510).reading, buttons(B));
+    EXPECT_EQ(poll(2, buttons(LT | RT), 3520).reading, buttons(LT | RT));
+    EXPECT_EQ(lumora_settings_input_take_chord(), 0);
+    EXPECT_EQ(lumora_settings_input_take_watchdog_release(), 1);
+    EXPECT_EQ(lumora_settings_input_take_watchdog_release(), 0);
+}
+
 TEST_F(ModalTest, InitializeAlsoReenablesTheChordAfterAWatchdogRelease) {
     platform->set_tick(1000);
     lumora_settings_input_modal_on();
@@ -128,9 +182,9 @@
     EXPECT_EQ(lumora_settings_input_heartbeat(), 1);
     poll(0, kNeutral, 5499);
     EXPECT_EQ(lumora_settings_input_take_watchdog_release(), 0);
-    EXPECT_TRUE(library().state.slot_snapshot(0).modal);
+    expect_every_slot_modal(true);
     poll(0, kNeutral, 5500);
-    EXPECT_FALSE(library().state.slot_snapshot(0).modal);
+    expect_every_slot_modal(false);
     EXPECT_EQ(lumora_settings_input_take_watchdog_release(), 1);
 }
 
@@ -139,7 +193,9 @@
     lumora_settings_input_modal_on();
     platform->set_tick(3500);
     ControllerStateRecord record;
+    expect_every_slot_modal(true);
     EXPECT_EQ(game_get_state(2, &record), kDeviceNotConnected);
+    expect_every_slot_modal(false);
     EXPECT_EQ(lumora_settings_input_take_watchdog_release(), 1);
 }
 
@@ -147,6 +203,7 @@
     platform->set_tick(1000);
     lumora_settings_input_modal_on();
     ASSERT_EQ(lumora_settings_input_modal_off(), 1);
+    expect_every_slot_modal(false);
     poll(0, kNeutral, 10000);
     EXPECT_EQ(lumora_settings_input_take_watchdog_release(), 0);
     EXPECT_EQ(lumora_settings_input_heartbeat(), 0);
